The viewer tests say little about which keys do what while the machine is paused. The rate table runs only on a machine that is not paused, and the check that rate keys leave a self-paced display alone never pauses it.

Please pin down the paused behaviour. Space, Esc and ordinary keys end the pause, and of these just Esc reaches the demo. A key that merely shares its code with Right or '.' counts as ordinary. The rate keys give the same rates as when running, leave a self-paced display's rate alone, and keep the pause.

The comment above OnlyTheViewersKeysAreTaken says that Space and the rate keys are always taken, and that Right and '.' are taken only while paused. It then says that every other key goes to the queue. That last statement holds for a running machine. The contract in machine.h adds a second rule for the pause: any other key ends the pause and is not kept, except Esc, which goes on to the demo. I want that rule in a table of its own, so that a mistake in one key shows up under that key's name.

The rate table has a similar gap. Its loop resets the machine, sets the starting rate, presses the keys and compares RefreshRate() with the expected value, so each case runs on a machine that is not paused. Changing the rate during a pause is a normal use of the viewer: someone halts the picture, picks a slower rate and lets it go on. If the rate keys were treated as ordinary keys during a pause, the pause would end and the rate would stay put, and this loop would not notice.

For the keys I prefer a separate test to another column in the existing table. The question differs: for a running machine it is whether a key is taken, while for a paused one it is whether the pause ends and whether anything is queued. The new table therefore holds a name, a PcKey and a flag saying whether the pause ends. The expected queue content needs no column, because it is empty for every row but Esc. I leave Right and '.' themselves out, since what they do is let a refresh pass, which needs a running frame loop to observe and is probably best checked where the steps are tested.

The rows I care about most are the near misses. CharacterKey(scan::kRight) is the character 0x4D, which has the same code as Right but is not an extended key. ExtendedKey('.') is the reverse, an extended key whose scan code happens to be 0x2E. While paused, both must end the pause like a letter does. Code that looked at the code byte alone would step instead and leave the machine halted, and the new expectation on Paused() would then fail for that row.

For the rates I run the same cases twice, once running and once paused, rather than writing a second, shorter table. The limits are the interesting part, and they should not depend on the pause. Take the case from 5000 Hz with '['. Today it expects 2500 on a running machine and says nothing about a paused one. With the outer loop it expects 2500 in both states, and in the paused pass Paused() must still be true afterwards. The case from 0.3 Hz with '[' likewise expects 0.3 both times, so the lower limit is covered during a pause too.

In the running pass the same comparison requires Paused() to be false, so a rate key that started a pause would be caught as well. The trace message gets ", paused" in the second pass, because otherwise a failure would not say which of the two states it came from. The pause is set after ResetMachineForTest(), so each case starts from a fresh machine and no pause should carry over from the case before it.

A self-paced display needs its own check, because machine.h says that the rate does not change while the presenter paces the display. After the existing expectation of "frame 0", I press Space and then each of the three rate keys. RefreshRate() must stay at kVgaRefreshHz, and the status line must read "frame 0, paused" after each key. That line covers the pause and the absence of a rate in one comparison.

All of this rests on behaviour that machine.h already promises, so the program itself needs no change. The existing expectations stay as they are, and the running pass of the rate table still makes the same comparisons as today. The comment on the rate keys gains a sentence about the pause, since the test now claims more than it did.

@@ -233,6 +233,37 @@
   EXPECT_FALSE(machine::Paused());
 }
 
+// While paused, the rate keys keep the pause and any other key but the step keys
+// ends it. Only Esc is queued. A key is told by its kind as well as its code: 0x4D
+// as a character is not Right, nor 0x2E as a scan code '.'.
+TEST_F(ViewerTest, WhilePausedOnlyEscIsQueued) {
+  const struct {
+    const char* name;
+    PcKey key;
+    bool ends_pause;
+  } keys[] = {
+      {"Space", CharacterKey(' '), true},   {"[", CharacterKey('['), false},
+      {"]", CharacterKey(']'), false},      {"\\", CharacterKey('\\'), false},
+      {"Esc", CharacterKey(kKeyEsc), true}, {"a", CharacterKey('a'), true},
+      {"0", CharacterKey('0'), true},       {"Left", ExtendedKey(scan::kLeft), true},
+      {"0x4D as a character", CharacterKey(scan::kRight), true},
+      {"0x2E as a scan code", ExtendedKey('.'), true},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    ResetMachineForTest();
+    machine::Control(machine::ViewerControl::Pause);
+    ASSERT_TRUE(machine::Paused());
+    machine::PressKey(key.key);
+    EXPECT_EQ(machine::Paused(), !key.ends_pause);
+    std::vector<uint8_t> expected;
+    if (key.key == CharacterKey(kKeyEsc)) expected.push_back(kKeyEsc);
+    std::vector<uint8_t> queued;
+    while (KeyPressed()) queued.push_back(ReadKey());
+    EXPECT_EQ(queued, expected);
+  }
+}
+
 // Which keys the viewer takes: Space and the rate keys always, Right and '.' only
 // while paused. Every other key goes to the queue as before, an extended one as 0
 // and its scan code.
@@ -266,7 +297,8 @@
 
 // The rate keys: '[' halves, ']' doubles, '\' is 70.086 Hz again. Halving stops at
 // 70.086 / 128 Hz; doubling past 16 times 70.086 Hz runs unthrottled (0), and '['
-// from there comes back to 16 times.
+// from there comes back to 16 times. While paused the keys do the same, and the
+// pause goes on.
 TEST_F(ViewerTest, RateKeysHalveAndDoubleWithinTheRange) {
   const double vga = kVgaRefreshHz;
   const struct {
@@ -283,12 +315,17 @@
       {0.3, "[", 0.3},               {0.3, "]", 0.6},                {5000, "]", 0},
       {5000, "[", 2500},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " Hz, keys " << c.keys);
-    ResetMachineForTest();
-    machine::SetRefreshRate(c.from);
-    for (const char* k = c.keys; *k != '\0'; ++k) Press(*k);
-    EXPECT_DOUBLE_EQ(RefreshRate(), c.rate);
+  for (const bool paused : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "from " << c.from << " Hz, keys " << c.keys
+                                      << (paused ? ", paused" : ""));
+      ResetMachineForTest();
+      if (paused) machine::Control(machine::ViewerControl::Pause);
+      machine::SetRefreshRate(c.from);
+      for (const char* k = c.keys; *k != '\0'; ++k) Press(*k);
+      EXPECT_DOUBLE_EQ(RefreshRate(), c.rate);
+      EXPECT_EQ(machine::Paused(), paused);
+    }
   }
   // 70.086 / 128 is about half a hertz.
   EXPECT_NEAR(vga / 128, 0.5475, 0.0001);
@@ -370,6 +407,13 @@
     EXPECT_FALSE(KeyPressed());
   }
   EXPECT_EQ(machine::ViewerStatusLine(), "frame 0");
+  // Nor while it is paused, and the keys keep the pause.
+  Press(' ');
+  for (const char key : {'[', ']', '\\'}) {
+    Press(key);
+    EXPECT_EQ(RefreshRate(), kVgaRefreshHz);
+    EXPECT_EQ(machine::ViewerStatusLine(), "frame 0, paused");
+  }
 }
 
 // The line the titles show: the frame presented last, the rate when it is not the
